The window icon check reads only the icon group's directory: it collects the declared widths and compares the declared colour depth. The images that the entries point to are not looked at, so an entry may name a missing image, or one of another size, and the check still passes although the icon would look wrong or blurred on screen. Extend the resource tests so that each entry of the window icon group leads to a stored image of the declared length, width and height, and so that Windows can build an icon from each image. Keep the present checks on sizes and depth.

WindowIconHasEverySize copies the IconGroupHeader and then each IconGroupEntry out of the group resource. From an entry it uses two fields: bitCount, which must be 32, and width, which goes into the set of sizes. The fields height, bytes and id are declared in the struct, but the test does not read them.

An icon group holds no pixels. It is a directory, and each entry names a separate RT_ICON resource through id and states the length of that resource in bytes. The present test therefore proves what the directory claims, not that the claims are true. A group with the right five widths passes even if an id leads nowhere.

Take an entry that declares 48 by 48 pixels at 32 bits, while the resource behind its id holds a 32 by 32 bitmap. Under the present lines the bitCount check passes and 48 goes into the set, so the test is content. Windows would then stretch the smaller picture wherever it picks that entry. Under the new lines the bitmap header gives biWidth 32 and biHeight 64, ImageSize returns 32 by 32, and both comparisons with 48 fail.

I want two further statements about each entry. The first is that the image exists, is as long as the entry says, and states the same width and height as the entry. The second is that Windows accepts the bytes as an icon. They fail for different reasons, so I make them separate tests: a size mismatch is a mistake in the directory, while a refused image is a problem with the image data itself.

The size has to come from the image's own header, and an icon image comes in two forms. One is a bitmap that starts with a BITMAPINFOHEADER. The other is a complete PNG file, which is the usual form for 256 pixels. I do not know from the test which form each size uses, and the test should not depend on it, so ImageSize recognises both.

For the bitmap form the height needs care. In an icon, biHeight counts the colour rows and the mask rows together, so a 16 by 16 image states a height of 32. ImageSize halves it. Without the halving, each correct bitmap image would fail the height comparison.

For the PNG form, the file starts with eight signature bytes, followed by the length and the name of the IHDR chunk, which makes 16 fixed bytes. The width follows at offset 16 and the height at offset 20, both with the most significant byte first. An image 256 pixels wide stores the bytes 0, 0, 1, 0 there, and the MAKEWORD and MAKELONG combination turns them into 256. I require 24 bytes before reading, so a truncated image cannot cause a read past its end.

An image that fits neither form, or is too short for its header, gives 0 by 0. That is a safe answer for a failure, because no entry can declare a side of 0: the byte value 0 stands for 256. The present test already makes that translation for the width. I move it into PixelSide, because the height needs the same rule and the new tests would otherwise repeat the conditional expression several times.

A missing image needs no branch of its own. Resource returns an empty string when the lookup fails, so the length comparison fails with 0 against the stated bytes, and the size comparison fails with 0 as well. The SCOPED_TRACE message carries the entry's id, so a failure tells which resource is concerned and not just that some image in the loop is wrong.

Three tests now need the entry table, so reading it belongs in the fixture. ReadIconGroup keeps both length assertions, including the one that makes sure the whole table lies inside the data before anything is copied from it. It returns void and fills a vector, because ASSERT macros can only leave a void function. A fatal failure in a helper does not end the calling test by itself, so each test calls it through ASSERT_NO_FATAL_FAILURE.

Two assertions join it there. The type field must be 1, the value for icons, since 2 marks a cursor group with the same header layout. The count must be above zero. Today an empty group fails through the comparison of the set, but the new loops would run zero times and pass without having checked anything, so the table reader has to refuse that case.

For the second test I considered LoadImageW on the mapped module, which would be shorter. However, it chooses an entry itself and scales the result, so it could hide one bad image behind a good neighbour. CreateIconFromResourceEx takes the bytes of one particular image, so each entry is tried on its own. The version argument 0x00030000 is the value that the function documents for current icon formats. The result goes into a UniqueIcon, which destroys it at the end of each pass through the loop, and I include ui/handles.h directly for that type.

I compare size and length with the images but leave the colour depth check on the entry's bitCount, as it is now. A PNG expresses depth through a bit depth and a colour type rather than one number, and a second rule for it would add more code than it is worth here. One detail concerns bytes: with the 2-byte packing this DWORD may sit at an address that is not a multiple of four, so I convert it to size_t first, and EXPECT_EQ binds its reference to the converted value.

The existing expectations stay: bitCount must be 32 for each entry, and the set of widths must be exactly 16, 24, 32, 48 and 256. The new expectations describe what a well-formed icon resource satisfies in any case, so I expect the program's icon to meet them, though that is still to be confirmed by running the tests against the built executable. The opening comment also has to mention the images, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the resources built into the installed executable: the version block's strings and fixed
- * numbers, the sizes and colour depth of the window icon group, and what the manifest asks for.
+ * numbers, the sizes and colour depth of the window icon group, the images that group points to,
+ * and what the manifest asks for.
  * The fixture maps the executable as data in SetUp, for Resource to read raw resource bytes, and
  * frees it in TearDown. The version helpers read the file by its path instead, so they do not use
  * the mapped module. IconGroupHeader and IconGroupEntry are laid over the bytes of an icon group
@@ -8,18 +9,20 @@
  */
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "driver/quorlen_driver.h"
+#include "ui/handles.h"
 #include "ui/version.h"
 
 namespace {
 
 #pragma pack(push, 2)
-// Packed to 2 bytes, so the header is 6 bytes and each entry 14, the layout the test copies them
-// from byte by byte.
+// Packed to 2 bytes, so the header is 6 bytes and each entry 14, the layout ReadIconGroup copies
+// them from byte by byte.
 struct IconGroupHeader {
     WORD reserved;
     WORD type;
@@ -32,10 +35,34 @@
     BYTE reserved;
     WORD planes;
     WORD bitCount;
-    DWORD bytes;
-    WORD id;
+    DWORD bytes;  // The length of the RT_ICON resource that holds the image.
+    WORD id;      // The number that resource is found by.
 };
 #pragma pack(pop)
+
+// A width or height byte cannot hold 256, so a 256-pixel entry stores 0 there.
+int PixelSide(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// The width and height an icon image states in its own header, whether it is a PNG file or a
+// bitmap; 0 by 0 when it is neither.
+SIZE ImageSize(const std::string& image) {
+    // The PNG signature, then the length and name of the IHDR chunk, which always comes first.
+    static constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    if (image.size() >= 24 && memcmp(image.data(), kPngStart, sizeof(kPngStart) - 1) == 0) {
+        const auto* data = reinterpret_cast<const BYTE*>(image.data());
+        // PNG stores its numbers with the most significant byte first.
+        const auto number = [data](size_t at) -> LONG {
+            return MAKELONG(MAKEWORD(data[at + 3], data[at + 2]), MAKEWORD(data[at + 1], data[at]));
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER bitmap{};
+    if (image.size() < sizeof(bitmap)) return {};
+    memcpy(&bitmap, image.data(), sizeof(bitmap));
+    if (bitmap.biSize != sizeof(bitmap)) return {};
+    // In an icon biHeight counts the colour rows and the mask rows together.
+    return {bitmap.biWidth, bitmap.biHeight / 2};
+}
 
 class ProgramResources : public testing::Test {
 protected:
@@ -58,6 +85,24 @@
         if (!found) return {};
         const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
         return data ? std::string(data, SizeofResource(module, found)) : std::string();
+    }
+
+    // Fills entries with the window icon group's table. Called through ASSERT_NO_FATAL_FAILURE, so
+    // that a table that cannot be read ends the calling test too.
+    void ReadIconGroup(std::vector<IconGroupEntry>& entries) const {
+        const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
+        ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+        IconGroupHeader header{};
+        memcpy(&header, group.data(), sizeof(header));
+        // 1 marks a group of icons, 2 one of cursors.
+        ASSERT_EQ(header.type, 1);
+        // Loops over an empty table would pass without checking anything.
+        ASSERT_GT(header.count, 0);
+        // Makes sure the whole entry table lies inside the data before any entry is read: five
+        // entries need 6 + 5 × 14 = 76 bytes.
+        ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
+        entries.resize(header.count);
+        memcpy(entries.data(), group.data() + sizeof(header), entries.size() * sizeof(IconGroupEntry));
     }
 
     std::vector<BYTE> VersionBlock() const {
@@ -108,24 +153,44 @@
 }
 
 TEST_F(ProgramResources, WindowIconHasEverySize) {
-    const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
-    ASSERT_GE(group.size(), sizeof(IconGroupHeader));
-    IconGroupHeader header{};
-    memcpy(&header, group.data(), sizeof(header));
-    // Makes sure the whole entry table lies inside the data before any entry is read: five entries
-    // need 6 + 5 × 14 = 76 bytes.
-    ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
+    std::vector<IconGroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
     std::set<int> sizes;
-    for (WORD i = 0; i < header.count; ++i) {
-        IconGroupEntry entry{};
-        memcpy(&entry, group.data() + sizeof(header) + i * sizeof(IconGroupEntry), sizeof(entry));
+    for (const IconGroupEntry& entry : entries) {
         EXPECT_EQ(entry.bitCount, 32);
-        // A width byte cannot hold 256, so a 256-pixel entry stores 0 there.
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        sizes.insert(PixelSide(entry.width));
     }
     // A set drops duplicates, so the number of entries is not checked, only that exactly these
     // five sizes appear.
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
+}
+
+TEST_F(ProgramResources, WindowIconEntriesLeadToImagesOfTheDeclaredLengthAndSize) {
+    std::vector<IconGroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
+    for (const IconGroupEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "icon image " << entry.id);
+        // A missing image reads as empty and fails each of these checks.
+        const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes));
+        const SIZE size = ImageSize(image);
+        EXPECT_EQ(size.cx, PixelSide(entry.width));
+        EXPECT_EQ(size.cy, PixelSide(entry.height));
+    }
+}
+
+TEST_F(ProgramResources, WindowsMakesAnIconFromEachWindowIconImage) {
+    std::vector<IconGroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
+    for (const IconGroupEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "icon image " << entry.id);
+        // Made from this one image's bytes, so Windows cannot fall back on another entry.
+        std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        const UniqueIcon icon(CreateIconFromResourceEx(
+            reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+            PixelSide(entry.width), PixelSide(entry.height), LR_DEFAULTCOLOR));
+        EXPECT_NE(icon.get(), nullptr);
+    }
 }
 
 TEST_F(ProgramResources, ManifestAsksForPerMonitorDpiAndCommonControlsSix) {
